The panel tests read a whole page after just one refresh. Nothing notices a row that shows its first value correctly and then stops following the interpreter, or a flag row that can never say False. Extend the tests to cover:

- a page whose parameters change while it is open;
- a page in which some expression rows fail beside working ones;
- a True/False expression row that fails;
- a row that is hidden while its value changes.

Also pin that a failed evaluation yields NaN, with and without an interpreter. An operator relies on these numbers, so stale ones matter. Keep all existing checks.

The page test calls UpdateState once on every item and then compares the texts: "2.500", "4.25", "5.0", an empty text for the label, "True", and "---" for the number outside the table. Each of these checks describes a first refresh. A status page is refreshed again and again while the machine works, so most of what an operator sees comes from later refreshes, and for a page those are untested.

The gap is concrete because Comp_BaseValue::SetValue is documented to do nothing when the value and the decimals are unchanged. That is a sensible shortcut, but a mistake in the comparison would freeze a row on its first number. The page test as it stands would still pass, since its single refresh would have put the right text there.

The same page has a flag row that is expected to read "True". No check on that page expects "False", so a row that printed "True" for any number would pass. Changing the parameter behind the flag to 0 and refreshing again closes this hole, and it needs no second page.

I therefore continue the existing page test after its last check instead of building a new page. The parameter behind the first row becomes 10.25, the flag becomes 0 and the named value becomes 7.5. After another refresh the first row must read "10.250", the named row "7.50", the doubled expression "20.5" and the flag "False". The label must still have no value text, and the outside number must still read "---".

With several refreshes in play, the loop with its null check would be repeated, so I move it into the fixture as Refresh. I also want one comparison for a whole page, because seven separate expectations after every refresh bury the point of the test. Texts joins the text of every item with a bar, so the second refresh is expected to give "10.250|7.50|20.5|(none)||False|---". The "(none)" is what the Text helper returns for the separator, and the empty field after it is the label.

A joined string has one cost: a mismatch in one row reports the whole page. I accept that, because the neighbouring values help to tell a single frozen row from a page that did not refresh at all. The individual checks after the first refresh stay as they are, so their messages are not lost.

The next gap is failure inside a page. The expression test breaks a single row that stands alone, which says nothing about its neighbours. Comp_StateParams has a constructor that takes lines already read, so I build a page in memory with two failing expressions placed around a working one, and a plain parameter row after them. With parameter 1000 at 3, the page must read "---|4.00|---|3.0". With the parameter at 8, it must read "---|9.00|---|8.0".

That page also lets me pin a few promises of the class that matter for a page built this way. It has no name line, so the title must stay at the default handed in, "State2.txt". An unreadable line stands first and another stands last, so the problems must name lines 1 and 6, and the four rows between them must survive. GetItem must return null for -1 and for 4, the indices just outside the list.

A True/False row deserves its own failure case. Any text other than the mark would be a plausible answer there: if a failed evaluation reached the formatting as an ordinary number, the row would state "True" or "False" with no sign of trouble. Comp_ValueExpr promises "---" for a failed evaluation without an exception for such rows, so the test can hold it to that.

I run that case from both starting points. With the parameter at 1 the row reads "True", and with the parameter at 0 it reads "False". After each of them the expression is cut short to "param(1001) +" and the row must show "---". Starting from 1 also means that the first value differs from the initial 0 of the row, so the test does not depend on how an unchanged value is treated at the start.

The last display case is a hidden row. The class says that the expression is evaluated while the row is showing, so a refresh of a hidden row may be skipped. I do not assert what the label holds while nobody can see it, because that would pin an internal detail. What matters is that after the parameter goes from 3 to 8 during the hidden time, the first refresh after showing the row again gives "9.00" and not the earlier "4.00".

Beneath the texts sits Comp_ValueExpr::Evaluate, which promises NaN on any error and without an interpreter. The existing checks look only at the label, so a version of Evaluate that returned 0 while the row found the failure by another route would go unnoticed. I add a NaN check for each broken expression, "param(7) +", the empty text and "nosuchname", and another for "1 + 1" in the test that runs without an interpreter. NaN never compares equal to itself, so the check uses std::isnan, and I include cmath for it.

I considered checking FormatValue directly with many numbers and decimals. That would test formatting in isolation, but it would not detect a row that never calls it again, which is the weakness here. It would also require rounding expectations that the header does not spell out. For the same reason the new values, such as 10.25 shown with three decimals and 20.5 with one, are exact at the decimals the rows use.

Division by zero is another tempting failure case, but whether the interpreter treats it as an error would still have to be checked, so I leave it out and use failing expressions of the forms the existing test already relies on. The new tests stand before the one that runs without an interpreter and each starts its own EngineTestMachine, so that test stays last. No production code has to change, and every present expectation remains in place.

@@ -8,6 +8,7 @@
 #include "gui/panels/Comp_StateParams.h"
 #include "gui/panels/Comp_ValueExpr.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,19 @@
         c.setSize(300, 400);
         c.addToDesktop(0);
         c.setVisible(true);
+    }
+    // One refresh of a whole page. A separator has no component, hence the null check.
+    static void Refresh(Comp_StateParams& page)
+    {
+        for (int i = 0; i < page.GetItemCount(); ++i)
+            if (Comp_Base* row = page.GetItem(i)) row->UpdateState();
+    }
+    // The value texts of all items with a bar between them, so that one comparison covers the page.
+    static juce::String Texts(Comp_StateParams& page)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < page.GetItemCount(); ++i) texts.add(Text(page, i));
+        return texts.joinIntoString("|");
     }
     // An item that is no value row, such as the null one of a separator, gives "(none)", so a
     // wrong index shows up as a failed comparison and not as a crash.
@@ -141,9 +155,7 @@
     for (const auto& l : log.lines) logged = logged || l.find(named) != std::string::npos;
     EXPECT_TRUE(logged) << "the log names the file and the line";
 
-    // The separator has no component, hence the null check.
-    for (int i = 0; i < page.GetItemCount(); ++i)
-        if (Comp_Base* row = page.GetItem(i)) row->UpdateState();
+    Refresh(page);
     EXPECT_EQ(Text(page, 0), "2.500");
     EXPECT_EQ(Caption(page, 0), "Start depth");
     EXPECT_EQ(Text(page, 1), "4.25");
@@ -154,6 +166,16 @@
     EXPECT_EQ(Text(page, 4), "");
     EXPECT_EQ(Text(page, 5), "True");
     EXPECT_EQ(Text(page, 6), "---") << "a number outside the table";
+
+    // Everything the rows read changes while the page is open, and the next refresh has to show
+    // it. A row that kept its first text would be caught here.
+    in->state.params[1000] = 10.25;
+    in->state.params[1001] = 0;
+    in->state.globals.Set("_depth", 0, 0, 7.5);
+    Refresh(page);
+    EXPECT_EQ(Texts(page), "10.250|7.50|20.5|(none)||False|---");
+    EXPECT_EQ(Caption(page, 0), "Start depth");
+    EXPECT_EQ(Caption(page, 4), "Checks");
 }
 
 TEST_F(StatePanels, FailingExpressionShowsTheMarkNeverAStaleValue)
@@ -175,10 +197,85 @@
         row.SetExpression(broken);
         row.UpdateState();
         EXPECT_EQ(row.GetValueText(), "---") << broken;
+        EXPECT_TRUE(std::isnan(Comp_ValueExpr::Evaluate(broken))) << broken;
     }
     row.SetExpression("param(7) + 1");
     row.UpdateState();
     EXPECT_EQ(row.GetValueText(), "4.00") << "back to the value once it evaluates again";
+}
+
+TEST_F(StatePanels, FailingRowsLeaveTheRestOfThePageAlone)
+{
+    EngineTestMachine m;
+    ASSERT_TRUE(m.started);
+    auto* in = Interpreter::InterpreterInstance;
+    in->state.params[1000] = 3;
+    // No name line, and a bad line at each end of the text.
+    juce::StringArray lines;
+    lines.addLines("this line is broken\n"
+                   "expr \"param(1000) +\" 2 \"Cut short\"\n"
+                   "expr \"param(1000) + 1\" 2 \"Sum\"\n"
+                   "expr \"nosuchname\" 2 \"Unknown\"\n"
+                   "param 1000 1 \"Plain\"\n"
+                   "this line is broken");
+    Comp_StateParams page(lines, "State2.txt");
+    Show(page);
+    EXPECT_EQ(page.GetTitle(), "State2.txt") << "the default stays without a name line";
+    ASSERT_EQ(page.GetItemCount(), 4);
+    ASSERT_EQ(page.GetProblems().size(), 2u);
+    EXPECT_EQ(page.GetProblems()[0].line, 1);
+    EXPECT_EQ(page.GetProblems()[1].line, 6);
+    EXPECT_EQ(page.GetItem(-1), nullptr);
+    EXPECT_EQ(page.GetItem(4), nullptr);
+
+    Refresh(page);
+    EXPECT_EQ(Texts(page), "---|4.00|---|3.0");
+    in->state.params[1000] = 8;
+    Refresh(page);
+    EXPECT_EQ(Texts(page), "---|9.00|---|8.0");
+    EXPECT_EQ(Caption(page, 0), "Cut short") << "a failing row still says what it is";
+}
+
+TEST_F(StatePanels, FailingTrueFalseRowShowsTheMarkAndNeitherWord)
+{
+    EngineTestMachine m;
+    ASSERT_TRUE(m.started);
+    Comp_ValueExpr row;
+    Show(row);
+    row.SetDecimals(-1);
+    // The row fails once from each word, so neither can stay on show or stand in for the mark.
+    struct Case { double flag; const char* text; } cases[] = { { 1, "True" }, { 0, "False" } };
+    for (const Case& c : cases)
+    {
+        Interpreter::InterpreterInstance->state.params[1001] = c.flag;
+        row.SetExpression("param(1001)");
+        row.UpdateState();
+        EXPECT_EQ(row.GetValueText(), c.text);
+        row.SetExpression("param(1001) +");
+        row.UpdateState();
+        EXPECT_EQ(row.GetValueText(), "---") << "after " << c.text;
+    }
+}
+
+TEST_F(StatePanels, AHiddenRowCatchesUpWhenItIsShownAgain)
+{
+    EngineTestMachine m;
+    ASSERT_TRUE(m.started);
+    auto* in = Interpreter::InterpreterInstance;
+    in->state.params[7] = 3;
+    Comp_ValueExpr row;
+    Show(row);
+    row.SetDecimals(2);
+    row.SetExpression("param(7) + 1");
+    row.UpdateState();
+    EXPECT_EQ(row.GetValueText(), "4.00");
+    // A refresh may skip a hidden row, so its text is read only once it is on screen again.
+    row.setVisible(false);
+    in->state.params[7] = 8;
+    row.UpdateState();
+    row.setVisible(true);
+    row.UpdateState();
+    EXPECT_EQ(row.GetValueText(), "9.00");
 }
 
 TEST_F(StatePanels, RowsReadNothingWithoutAnInterpreter)
@@ -191,4 +288,5 @@
     row.SetExpression("1 + 1");
     row.UpdateState();
     EXPECT_EQ(row.GetValueText(), "---") << "not 0";
-}
+    EXPECT_TRUE(std::isnan(Comp_ValueExpr::Evaluate("1 + 1")));
+}
